The tests reach the running analytics collector over HTTP with only one kind of report, a short uncompressed one, and see only its empty 200 answer and its 400. A compressed report is never posted, and the configurable replies are never requested, so a fault in either would first show up in some other test that uses the collector. Please cover over the wire a compressed report being taken, an object reply enciphered under "rc4" and "RC4", a plain object reply, and the 500 reply. The present accept and refuse checks must stay.

The wire test starts a collector, enciphers `arrayOf(100)` once, and sends it twice through `URLConnection::sendSynchronousRequest`. The first pass has the sound header set, and the second adds an `Accept` field. It expects 200 and then 400, and it checks that the refusal text comes back to the sender. All of that happens inside one loop body, and the request always has `Content-Encoding` set to `rc4`.

That leaves two documented parts of the collector untested over HTTP. It also takes `rc4,gzip`, which is a 4-byte big-endian length followed by one gzip member, the whole enciphered. It also has a `ReplyPlan`, set with `setReply`, which selects what a sound report is answered with. The wire test never calls `setReply`, so it meets only the default empty 200 and the 400 for a bad body.

The gap matters because the collector stands in for a server in tests of other code. If a planned reply came out under the wrong key or with the wrong `Content-Encoding`, the failing test would be one about the client, and its message would point at the client. A direct test of the collector puts the fault where it belongs.

The compressed form is a separate concern from what `decode` says about a hand-built `RecordedRequest`. On the wire the body passes through the URL loading and the HTTP server before the collector reads it, and both of those deal with content codings themselves. A body labelled `rc4,gzip` that either of them tried to inflate would arrive damaged. Only a real POST shows that it gets through unchanged.

The obstacle is that the code which builds and sends the request sits inside the loop of the one test. Copying its dozen lines into two more tests would leave three versions of the accepted header set to keep in step. I would rather move them into one function, `post`, beside the other helpers. It takes the plain body, the encoding name and any extra fields, and it enciphers the body as its last step before sending.

`post` returns a small `Answer` with the status, the reply's `Content-Encoding` and the body. I considered returning the `URLResponse` itself, but it has no public default constructor, so each test would have to handle an optional. A status of 0 serves for a response that never arrived, since a real HTTP status is never 0. The body falls back to an empty string, as the present check already does with `value_or("")`.

The existing test must lose nothing in the move. `ASSERT_TRUE(response.has_value())` becomes `ASSERT_NE(0, answer.status)`, which stops the test in the same situation. The comparison with 400 or 200 stays, and so does the comparison of the refusal text, now made on `answer.body`. The body is enciphered on each pass instead of once before the loop, but the same key over the same text gives the same bytes. The comment about both passes sending the same enciphered body therefore remains true.

The extra fields are set after the regular ones, so `Accept` is still the last field set, and it is present only on the second pass. For that pass the values are as before: `arrayOf(100)` under `rc4` with `Accept: application/json` gives 400 and the text "unexpected header field Accept". Without the extra field the same body gives 200.

For the compressed report I take `arrayOf(300)`, because the form requires an inflated length of at least 256. Its announced length is the bytes 00 00 01 2c. Under the present lines no such body is posted at all. With the new test the collector should answer 200 with an empty body and hold one received entry. That entry should be accepted, with the encoding `rc4,gzip` and a `json` equal to the original 300 characters. One event with `et` 1000 should be kept.

For the replies I use the object text `{"code":0}`. With `encoding` set to `rc4`, the answer should be 200, the header field should read `rc4`, and the body should differ from the text until it is passed through `rc4` with `kKey`. The second pass uses `RC4` and expects the header field in capitals. The two spellings are separate options of the plan, and a client that compares the name case-sensitively would behave differently under each.

The plain reply needs more care. `HttpServer` gzips text replies for a client that accepts gzip when the route names no coding of its own, and the URL loading offers gzip by default and decodes the result. A `Content-Encoding` of gzip may therefore appear legitimately, so I do not assert that the field is absent. I check the status and that the decoded body equals the object text, which is what a client relies on.

For the server error, the header promises a 500 with a body but does not give the text. I check the status and that the body is not empty, and no more than that. I also do not assert whether a report answered with 500 keeps its events, because the documentation does not settle it. What I can pin down is that the four posts of this test leave four entries in `received()`.

Some reply kinds stay out on purpose. A stall waits 30 seconds by default and a dropped connection depends on how the loading reports it, so both probably suit a test with its own time-outs better. The garbage and array replies are described without saying how their bytes are coded, so little could be asserted beyond the status. I do not want expectations that rest on a guess.

Apart from that, `<optional>` should be included directly, since `Answer` has a member of that type and the file uses it already. The comment at the top of the file speaks only of refusals, so it should also mention the two body forms and the planned replies. The collector itself does not change, and every new expectation follows from what its header documents.

@@ -1,8 +1,10 @@
 // The analytics collection stand-in refuses what the collection server
-// refuses: its header set, its framing and its event kinds.
+// refuses: its header set, its framing and its event kinds. Over the wire it
+// takes both body forms and answers as its reply plan says.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,37 @@
   std::string event = kEvent;
   event.insert(event.size() - 2, std::string(size - event.size() - 2, 'a'));
   return "[" + event + "]";
+}
+
+// What came back for one POST.
+struct Answer {
+  int status = 0;  // 0: no response arrived
+  std::optional<std::string> contentEncoding;
+  std::string body;
+};
+
+// Sends a body to the running collector through the URL loading, with the header fields that the
+// collector takes and then `extra`. The body is passed in plain and enciphered here.
+Answer post(const AnalyticsCollector& collector, std::string plainBody, const std::string& encoding,
+            const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  pf::net::URLRequest r(*pf::URL::parse(collector.reportURL()));
+  r.setHTTPMethod("POST");
+  r.setValue("keep-alive", "Connection");
+  r.setValue("json", "Content-Type");
+  r.setValue(encoding, "Content-Encoding");
+  for (const auto& [name, value] : extra) r.setValue(value, name);
+  AnalyticsCollector::rc4(kKey, plainBody);
+  r.setHTTPBody(std::move(plainBody));
+  std::optional<pf::net::URLResponse> response;
+  pf::ErrorPtr error;
+  const auto reply = pf::net::URLConnection::sendSynchronousRequest(r, &response, &error);
+  Answer answer;
+  if (response.has_value()) {
+    answer.status = response->statusCode();
+    answer.contentEncoding = response->valueForHTTPHeaderField("Content-Encoding");
+  }
+  answer.body = reply.value_or("");
+  return answer;
 }
 
 TEST(AnalyticsCollector, RC4MatchesTheKnownAnswers) {
@@ -210,6 +243,22 @@
   }
 }
 
+TEST(AnalyticsCollector, TakesACompressedReportOverTheWire) {
+  auto collector = AnalyticsCollector::start({0, kKey});
+  const std::string big = arrayOf(300);
+  const Answer answer = post(*collector, prefix(big.size()) + gzip(big), "rc4,gzip");
+  EXPECT_EQ(200, answer.status);
+  EXPECT_TRUE(answer.body.empty()) << answer.body;
+  const auto received = collector->received();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_TRUE(received.back().accepted) << received.back().reason;
+  EXPECT_EQ("rc4,gzip", received.back().encoding);
+  EXPECT_EQ(big, received.back().json);
+  const auto events = collector->events();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(1000, events.front().get("et").integerValue());
+}
+
 TEST(AnalyticsCollector, RefusesOverTheWireWithItsReason) {
   // The address is not fixed here; the requests below take it from reportURL().
   auto collector = AnalyticsCollector::start({0, kKey});
@@ -217,30 +266,22 @@
   auto journal = RequestJournal::open(dir.file("journal"));
   ASSERT_TRUE(journal);
   collector->setJournal(journal);
-  std::string body = arrayOf(100);
-  AnalyticsCollector::rc4(kKey, body);
+  const std::string body = arrayOf(100);
   // The sound request goes first. Both passes send the same enciphered body, so the Accept field
   // alone decides between 200 and 400, and received().back() is the request just sent.
   for (bool withAccept : {false, true}) {
-    pf::net::URLRequest r(*pf::URL::parse(collector->reportURL()));
-    r.setHTTPMethod("POST");
-    r.setValue("keep-alive", "Connection");
-    r.setValue("json", "Content-Type");
-    r.setValue("rc4", "Content-Encoding");
-    if (withAccept) r.setValue("application/json", "Accept");
-    r.setHTTPBody(body);
-    std::optional<pf::net::URLResponse> response;
-    pf::ErrorPtr error;
-    auto reply = pf::net::URLConnection::sendSynchronousRequest(r, &response, &error);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(withAccept ? 400 : 200, response->statusCode());
+    std::vector<std::pair<std::string, std::string>> extra;
+    if (withAccept) extra.emplace_back("Accept", "application/json");
+    const Answer answer = post(*collector, body, "rc4", extra);
+    ASSERT_NE(0, answer.status);
+    EXPECT_EQ(withAccept ? 400 : 200, answer.status);
     const auto received = collector->received();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(!withAccept, received.back().accepted);
     if (withAccept) {
       EXPECT_EQ("unexpected header field Accept", received.back().reason);
       // The sender is told the same reason that the collector records.
-      EXPECT_EQ("unexpected header field Accept", reply.value_or(""));
+      EXPECT_EQ("unexpected header field Accept", answer.body);
     }
   }
   // Two requests were received but the refused one added no event.
@@ -254,5 +295,37 @@
   EXPECT_NE(std::string::npos, lines.find(R"("peer":"analytics-collector")")) << lines;
 }
 
+TEST(AnalyticsCollector, AnswersOverTheWireAsPlanned) {
+  auto collector = AnalyticsCollector::start({0, kKey});
+  const std::string report = arrayOf(100);
+  AnalyticsCollector::ReplyPlan plan;
+  plan.kind = AnalyticsCollector::ReplyPlan::Kind::Object;
+  plan.object = R"({"code":0})";
+  for (const char* encoding : {"rc4", "RC4"}) {
+    SCOPED_TRACE(encoding);
+    plan.encoding = encoding;
+    collector->setReply(plan);
+    Answer answer = post(*collector, report, "rc4");
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ(encoding, answer.contentEncoding.value_or("none"));
+    EXPECT_NE(plan.object, answer.body);
+    AnalyticsCollector::rc4(kKey, answer.body);
+    EXPECT_EQ(plan.object, answer.body);
+  }
+  // A plain reply may still be gzipped by the server and inflated by the URL loading, so its
+  // Content-Encoding is left unchecked.
+  plan.encoding.clear();
+  collector->setReply(plan);
+  const Answer plain = post(*collector, report, "rc4");
+  EXPECT_EQ(200, plain.status);
+  EXPECT_EQ(plan.object, plain.body);
+  plan.kind = AnalyticsCollector::ReplyPlan::Kind::ServerError;
+  collector->setReply(plan);
+  const Answer failed = post(*collector, report, "rc4");
+  EXPECT_EQ(500, failed.status);
+  EXPECT_FALSE(failed.body.empty());
+  EXPECT_EQ(4u, collector->received().size());
+}
+
 }  // namespace
 }  // namespace sim
